Deleting a directory tree gives up as soon as another process touches the same tree. If a file or subdirectory disappears between being listed and being removed, the deletion stops with an error although that entry is gone, and the rest of the tree stays behind. If a new entry turns up in a directory that has just been emptied, removing that directory fails as well. Tree deletion should accept entries that are already gone and make a small, limited number of further passes over a directory that fills up again. Deleting a tree that does not exist must still report an error.

sys_unix_dir_delete calls deleteTree to empty the tree and then removes the outermost directory with sys_unix_rmdir. Inside deleteTree, each entry that is read goes through fstatat and then through unlinkat, with a recursive deleteTree call in between for a subdirectory. Apart from EINTR, any failure in these steps sets error and leaves the loop. That is right for a permission problem, but it treats ENOENT and ENOTEMPTY in the same way, and both can simply mean that somebody else is working in the tree.

Take a tree "work" that holds "a.tmp" and a subdirectory "sub". If another process unlinks "work/a.tmp" after it was read but before fstatat examines it, fstatat fails with ENOENT. The present lines build a failure text for "work/a.tmp" and break, so "sub" may be left in place although nothing stood in the way of deleting it. With the new lines the loop continues with the next entry, and the whole tree goes.

The opposite case is a late arrival. Suppose "work/sub" has been walked to its end and another process then creates "work/sub/late". The unlinkat call with AT_REMOVEDIR fails with ENOTEMPTY, and the present code reports a failure for "work/sub". The new code walks "sub" a second time, removes "late" and tries the removal again. If nothing else arrives, the answer is null.

An entry can vanish at several points: before fstatat, before the openat of a subdirectory, and before either unlinkat. The two unlinkat loops are nearly identical, so I put them into one helper, removeEntry, which repeats on EINTR and answers 0 for ENOENT. The fstatat case needs only a continue. The openat case needs more care, because a missing directory does not mean the same thing at every level.

For the outermost directory, ENOENT on the first open means that the caller named a tree that is not there, and that has to stay an error. For a subdirectory, which has just been seen by its parent, it means that the work is already done. Once the outermost directory has been opened and emptied, its later disappearance is harmless too. I therefore pass a mayBeGone flag to deleteTree. It is false only when parent is AT_FDCWD and the first pass is running. Testing parent alone inside deleteTree would be shorter, but it would report an error if the outermost directory filled up, forced a second pass and was then removed by the other process.

The repeated passes belong around the pair of emptying and removing, and that pair exists twice today: once in the recursion and once in sys_unix_dir_delete. I put it into deleteDirectory and let both places call it, so the outermost directory gets the same treatment as the nested ones. For the outermost directory, unlinkat with AT_FDCWD and AT_REMOVEDIR does the work of rmdir, so the separate rmdir step is no longer needed. deleteDirectory and deleteTree now call each other, which requires a declaration of deleteTree ahead of its definition.

I considered restarting the whole deletion from sys_unix_dir_delete when it fails with ENOTEMPTY. That would walk down again from the outermost directory because of one late file deep in the tree, and by then the outer function holds only an error text, not a dependable errno. Repeating at the level where the removal failed is cheaper, and errno is still fresh there. I test for EEXIST as well as ENOTEMPTY, since POSIX allows either for a directory that is not empty.

The number of passes has to be limited, because a process that keeps creating files could otherwise hold the caller forever. Three passes seem enough for a stray late file, though the number is a judgement and not a measurement. After the third refusal the caller gets the same kind of failure text for that directory as now. Passes can multiply across nested levels, but an outer level repeats only when its own directory has gained an entry, so a quiet tree is still walked once. I add no pause between passes, because the new pass itself does the work that was missing.

Errors of other kinds keep their route. A removal refused with EACCES is neither ENOENT nor a sign of a refilled directory, so it ends the deletion at once with its text. An entry swapped for a symbolic link still fails at the openat, because O_NOFOLLOW and O_DIRECTORY stay in place and only ENOENT is excused. The store's path code hands on the answer of sys_unix_dir_delete, and it keeps its form of null or one error text.

A test should pin down that a missing outermost directory still answers an error and that an ordinary nested tree still disappears with a null answer. The concurrent cases are harder to make deterministic. A child process that creates and unlinks files in a subdirectory for a short while, followed by a deletion that must succeed once the child has stopped, is a reasonable stress check, but the exact interleavings would need substituted system calls.

@@ -58,6 +58,8 @@
 const int LockTries = 5;
 const useconds_t LockRetryMicroseconds = 2000;
 const int FgetcRetryLimit = 10;
+// How often one directory is emptied when others keep adding entries before it can be removed.
+const int DeletePasses = 3;
 
 Debug::Logger& logger() { return Debug::Logger::getLogger(); }
 
@@ -113,18 +115,44 @@
 };
 #endif
 
+const char* deleteTree(int parent, const char* name, const std::string& path, bool mayBeGone);
+
+// Unlinks one name below parent; flags is AT_REMOVEDIR for a directory, else 0. Answers 0 also for
+// a name that is already gone, as another process may have removed it first.
+int removeEntry(int parent, const char* name, int flags) {
+    int rc;
+    do {
+        rc = unlinkat(parent, name, flags);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 && errno == ENOENT ? 0 : rc;
+}
+
+// Empties a directory and removes it. An entry that another process adds in between makes the
+// removal fail, which leads to another pass.
+const char* deleteDirectory(int parent, const char* name, const std::string& path) {
+    for (int pass = 1;; ++pass) {
+        // Only the outermost directory has to exist, and only when the deletion starts.
+        const bool mayBeGone = parent != AT_FDCWD || pass > 1;
+        if (const char* error = deleteTree(parent, name, path, mayBeGone)) return error;
+        if (removeEntry(parent, name, AT_REMOVEDIR) == 0) return nullptr;
+        // POSIX lets the system report a directory that is not empty with either value.
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!refilled || pass == DeletePasses) return failure(DeleteDirectoryFailed, path);
+    }
+}
+
 // Descriptor-relative walk, so that nothing is followed out of the tree even
 // when an entry is replaced while the walk runs.
-const char* deleteTree(int parent, const char* name, const std::string& path) {
-    // Empties the directory but leaves it in place; whoever called removes it, the recursion with
-    // unlinkat and the outermost caller with rmdir. The path serves error texts alone, while the
-    // work is done with parent and name.
+const char* deleteTree(int parent, const char* name, const std::string& path, bool mayBeGone) {
+    // Empties the directory but leaves it in place; deleteDirectory removes it afterwards. The path
+    // serves error texts alone, while the work is done with parent and name.
     int fd;
     do {
         // The open fails if name is a link or no directory, which also covers an entry swapped
         // after the fstatat that classified it.
         fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno == ENOENT && mayBeGone) return nullptr;
     if (fd < 0) return failure(DeleteDirectoryFailed, path);
     // From here the stream owns fd: closedir closes it, and a separate close is right only when
     // fdopendir fails. The raw number stays usable for the *at calls until then.
@@ -152,26 +180,18 @@
             rc = fstatat(fd, entryName, &status, AT_SYMLINK_NOFOLLOW);
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) {
+            // Removed by another process since it was read, so there is nothing left to delete.
+            if (errno == ENOENT) continue;
             error = failure(FileAccessFailed, entryPath);
             break;
         }
         if (S_ISDIR(status.st_mode)) {
             // The parent's stream stays open during the recursion, so the walk uses one descriptor
             // for each level of depth.
-            error = deleteTree(fd, entryName, entryPath);
+            error = deleteDirectory(fd, entryName, entryPath);
             if (error) break;
-            do {
-                rc = unlinkat(fd, entryName, AT_REMOVEDIR);
-            } while (rc != 0 && errno == EINTR);
-            if (rc != 0) {
-                error = failure(DeleteDirectoryFailed, entryPath);
-                break;
-            }
         } else {
-            do {
-                rc = unlinkat(fd, entryName, 0);
-            } while (rc != 0 && errno == EINTR);
-            if (rc != 0) {
+            if (removeEntry(fd, entryName, 0) != 0) {
                 error = failure(DeleteFileFailed, entryPath);
                 break;
             }
@@ -734,13 +754,8 @@
     if (!path) return NullFileName;
     std::string name = normalised(path);
     errno = 0;
-    // Empties the tree first, because the rmdir below succeeds only on an empty directory.
     // Deletion stops at the first error, with the entries handled before it already gone.
-    const char* error = deleteTree(AT_FDCWD, name.c_str(), name);
-    if (error) return error;
-    errno = 0;
-    if (sys_unix_rmdir(name.c_str()) != 0) return failure(DeleteDirectoryFailed, name);
-    return nullptr;
+    return deleteDirectory(AT_FDCWD, name.c_str(), name);
 }
 
 // Adds to names without clearing it, while the answer counts just the entries added by this call.
